The ODBC conversion fuzz target feeds arbitrary input to the text parsers, but it does not exercise the other direction for floating values. The functions that write a double or a floating NUMBER as text are not run there, so a digit lost in writing or a text wider than the reported display size would go unnoticed. Fuzz the written forms too. Finite doubles should read back as the same value, shown texts should stay within their display widths, and NaN and the infinities should have their fixed texts. The existing checks must stay as they are.

The target hands the input text to `parseBit`, `parseIntOrFloat` and `parseInterval`, and later places a run of digits with `formatScaledInteger`. The result of `parseIntOrFloat` is dropped, so a double read from the text is not looked at again. The conversion header also declares `doubleText`, `plainDoubleText` and `numberText`, which go from a value to text and make precise promises about width and digits. Those promises suit a fuzzer well, because each can be tested without knowing the expected text for a given input.

I need doubles from two sources. Eight raw bytes copied into a double reach subnormals, NaN, infinities and extreme exponents, but nearly all such values need a long run of digits. Short decimals such as 0.1 or 250 are rare among random bit patterns, although they are common in real data. I therefore also parse the input as `SQL_C_DOUBLE` and use the result when `bValid` is set. Changing the existing `parseIntOrFloat` call to serve this purpose would lose the variety of C types it covers, so I make a separate call.

Both sources go through one helper, `checkDoubleTexts`. It first requires that the shown text is no longer than `DOUBLE_TEXT_WIDTH`, which is 24, and this applies to special values as well. NaN must then give "NaN", and the infinities "+Inf" and "-Inf". The helper returns after those comparisons, because the header states these texts for `doubleText` but says nothing about how the plain form writes a value that is no number.

For a finite value, the shown text, the plain text and the `numberText` of the plain text must all read back as the same double. I use `std::strtod` for this and require that it consumes the whole text, so trailing rubbish fails too. An independent reader matters here: if I relied only on the layer's own parser, a mistake shared by writer and parser could cancel out. The plain text is also given to `parseIntOrFloat`, and if that accepts it, the value has to match. I keep that check conditional on `bValid`, in line with the target's rule about what a parser accepts, because I have not confirmed how the parser treats subnormal values.

The plain form must contain digits, a point and a minus sign only, which rules out an exponent. The result of `numberText` must fit `NUMBER_TEXT_WIDTH`, which is 47. The fewest digits that identify a double number at most 17, so the exponent form has ample room. I do not apply that width to `numberText` on the raw input, because a text that is no plain number comes back unchanged and may have any length. For raw input I only ask that the call returns without fault.

I leave out one tempting check, namely that `doubleText` equals the plain form whenever the plain form fits in 24 characters. The header describes that rule, yet it gives "1e+22" as an example of the exponent form, and 1e22 written plainly takes only 23 characters. Asserting the exact switch-over point could therefore abort on correct behaviour. The read-back and the width hold whichever form is chosen. Negative zero is also safe, since the comparison treats both zeros as equal.

Take an input whose first byte is anything and whose text is "0.1". Today the text is parsed as the C type that the first byte picks, a double for only some first bytes, and that result is thrown away. With the new checks, 0.1 is written in its three forms, and a form that came back as "0.10000001" would abort. Now take nine bytes whose last eight are 00 00 00 00 00 00 F0 7F. On x86-64 they form positive infinity, so `doubleText` must return "+Inf". Today those bytes are only treated as text.

Inputs shorter than nine bytes skip the raw-byte source, and `std::memcpy` avoids any alignment concern. Two standard headers are needed, `<cmath>` for `std::isnan` and `std::isinf` and `<cstring>` for the copy. The opening comment describes what the target checks, so it has to mention the written forms as well. A good seed set would pin down 0.1, negative zero, the smallest subnormal, the largest finite double, NaN and both infinities.

@@ -4,8 +4,13 @@
 // exist, times in range, a numeric magnitude that formatScaledInteger writes
 // back with as many digits after the point as its scale says), and the
 // plain-form readers agree with the parsers wherever they read a text.
+// The other way round, a double (the one the text names, and the one its
+// first bytes are) is written as text: each form must read back as the same
+// double, and the shown ones must fit their display sizes.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -19,6 +24,36 @@
                              SQL_C_USHORT,  SQL_C_LONG,     SQL_C_SLONG,    SQL_C_ULONG, SQL_C_SBIGINT,
                              SQL_C_UBIGINT, SQL_C_FLOAT,    SQL_C_DOUBLE,   SQL_C_CHAR};
 
+// Whether the whole text reads as this finite double.
+bool readsBackAs(const std::string& sText, double d) {
+  char* pEnd = nullptr;
+  const double dRead = std::strtod(sText.c_str(), &pEnd);
+  return !sText.empty() && pEnd == sText.c_str() + sText.size() && dRead == d;
+}
+
+// The written forms of a double: shown, plain, and shown as a NUMBER.
+void checkDoubleTexts(double d) {
+  const std::string sShown = doubleText(d);
+  if (sShown.size() > static_cast<std::size_t>(DOUBLE_TEXT_WIDTH)) std::abort();
+  if (std::isnan(d)) {
+    if (sShown != "NaN") std::abort();
+    return;
+  }
+  if (std::isinf(d)) {
+    if (sShown != (d > 0 ? "+Inf" : "-Inf")) std::abort();
+    return;
+  }
+  if (!readsBackAs(sShown, d)) std::abort();
+
+  const std::string sPlain = plainDoubleText(d);
+  if (sPlain.find_first_not_of("-.0123456789") != std::string::npos || !readsBackAs(sPlain, d)) std::abort();
+  const ParsedIntOrFloat f = parseIntOrFloat(SQL_C_DOUBLE, sPlain);
+  if (f.bValid && f.dOutput != d) std::abort();
+
+  const std::string sNumber = numberText(sPlain);
+  if (sNumber.size() > static_cast<std::size_t>(NUMBER_TEXT_WIDTH) || !readsBackAs(sNumber, d)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -28,6 +63,8 @@
 
   parseBit(s);
   parseIntOrFloat(TYPES[uPick % (sizeof TYPES / sizeof TYPES[0])], s);
+  const ParsedIntOrFloat f = parseIntOrFloat(SQL_C_DOUBLE, s);
+  if (f.bValid) checkDoubleTexts(f.dOutput);
   const ParsedInterval iv = parseInterval(static_cast<SQLSMALLINT>(101 + uPick % 14), s);
   if (iv.bValid && (iv.uIntervalType < 1 || iv.uIntervalType > 13)) std::abort();
 
@@ -56,6 +93,14 @@
        qts.uHour != ts.uHour || qts.uMinute != ts.uMinute || qts.uSecond != ts.uSecond || qts.uNanos != ts.uNanos))
     std::abort();
 
+  // Any text as a NUMBER's, and the first bytes of the text as a double.
+  numberText(s);
+  double dBytes = 0;
+  if (s.size() >= sizeof dBytes) {
+    std::memcpy(&dBytes, s.data(), sizeof dBytes);
+    checkDoubleTexts(dBytes);
+  }
+
   // A run of digits placed at a scale from the first byte.
   std::string sDigits;
   for (char c : s)
